In the shell content, `menu.buttons` and `activities` each hold one entry per game and can only be written as a list of four in GameIndex order. A reordered activities list is refused, but two swapped button labels load without complaint and put the wrong text on the menu. Let both sections also be written as an object keyed by game name, with members in any order. An activity written this way may omit `name`; if it gives one, it must match its key. Keys that name no game must be refused. Existing list files must load as before.

Two sections of the shell content are positional. `menu["buttons"]` and `root["activities"]` are both read with `Elements(4, 4)`, and entry i goes into slot i of a fixed array. The meaning of an entry therefore depends on where it stands in the list, and whoever edits the content has to know the GameIndex order.

The two sections differ in what happens when the order is wrong. An activity carries a `name`, which is compared with `GameIndexName` for index i + 1, so a reordered list fails on that field. A button is a bare string, and `String(false)` can only check that it is a non-empty string. If the first two labels are swapped, `menuButtons[0]` receives the label meant for the second game, and nothing in the read can notice it.

A stricter check on the list form cannot solve this for the buttons, because a label is display text and says nothing reliable about which game it belongs to. Comparing labels with game names would forbid translation or any wording other than the identifier. The missing information has to come from the file, and an object key is the natural place for it. I therefore want both sections to accept an object whose keys are the names that `GameIndexName` returns, alongside the list.

I also considered sorting the activities list by `name` instead of refusing a wrong order. That would change what an existing error means, and it would do nothing for the buttons, where the silent mistake is. Keeping the list rules as they are and adding a second form leaves every valid list file with the result it has now. It also gives both sections the same notation.

The two sections need the same lookup, so I put it in one helper, `ReadSlots`, which returns the four nodes in slot order. If the section is not an object, it calls `Elements` with 4 as both limits, so lists and wrongly typed values go through the same accessor as before. If it is an object, it fetches the member for each slot by name. Callers still index the result from 0 to 3 without a size check, which is safe because both branches return exactly four nodes or throw. `Node::json()` already exposes the JSON value, so telling the two forms apart needs nothing new in the content reader.

Keys that name no game need an explicit refusal. The list form rejects a fifth entry through its upper limit, and an object should not be more lenient. `Document::RejectUnread` can catch unread members, but only when the caller runs it after the read, and I would rather not let this rule depend on that. I check the keys before looking up the four names, because a misspelt key is also a missing name. With that order the error points at the misspelling itself, instead of reporting that the correct name is absent.

For activities there is the question of the `name` field inside a keyed entry. Requiring it would make the author write the same identifier twice, so it may be left out, and `ActivityContent::name` is then filled from the slot's game name. If it is present, it still has to agree, since a contradiction between key and field is almost certainly a copying mistake. In that case the existing explanation about GameIndex order would be misleading, because order plays no part in an object, so the message says that the name must match its key. In a list, `name` stays required and the message keeps its current text.

Take `menu.buttons` as the list "Painter", "Rocks", "Run", "Museum", where the first two labels are swapped by mistake. Today it loads, and `menuButtons[0]` is "Painter". Under the new code that same list still loads identically, because a list has no names to check. Written as an object, with "Painter" under the name of index 2 placed before "Rocks" under the name of index 1, the section is refused today because it is not an array. Afterwards it gives `menuButtons[0]` as "Rocks" and `menuButtons[1]` as "Painter", whatever the order of the members.

For activities, consider an object whose entry for index 1 has only `title` and `start`. Today the section fails at `Elements`. Afterwards slot 0 gets the name of index 1 along with that title and start. If the same entry also gives the name of index 3, the read fails on its `name` field and quotes the name of index 1 as the expected one.

Nothing changes for callers at the interface. `ReadShellContent` keeps its signature, the game world and the tests still pass it `doc.Root()`, and `ShellContent` holds the same arrays in the same order. The description at the top has to mention the second form, and the remark about both limits being 4 belongs with the helper, since the call to `Elements` moves there.

Tests should pin down that the keyed and list forms of the same content give equal `menuButtons` and `activities`, with the object members deliberately out of GameIndex order. They should also cover a keyed activity without `name`, one with a contradicting `name`, an object with one name missing, and one with an extra key. The last case should assert that the error names the offending key. A reordered activities list must still fail with its present message, which guards the old form against drifting.

@@ -1,12 +1,18 @@
 /*
  * Copies the shell's settings from a content tree into one ShellContent, section by section.
  * ReadShellContent walks down from the root and hands nested dialogues and tutorials to
- * ReadDialogue and ReadTutorial. Typed accessors read the single values; the two rules that a lone
- * value cannot show, activity order and the music change range, are checked here and reported
- * through Fail on the field concerned. The struct is returned only once every section has been
- * read.
+ * ReadDialogue and ReadTutorial. The menu buttons and the activities hold one entry per game;
+ * ReadSlots takes them from a list in GameIndex order or from an object keyed by game name. Typed
+ * accessors read the single values; the rules that a lone value cannot show, activity names and
+ * order and the music change range, are checked here and reported through Fail on the field
+ * concerned. The struct is returned only once every section has been read.
  */
 #include "world/shell_content.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/game_index.h"
 
@@ -26,6 +32,34 @@
 }
 
 namespace {
+// Entries in a per-game section: one for each GameIndex but None.
+constexpr std::size_t kSlots = 4;
+
+// Name of the game whose entry belongs in `slot`; game indices start at 1.
+std::string_view SlotName(std::size_t slot) { return GameIndexName(static_cast<GameIndex>(slot + 1)); }
+
+bool IsSlotName(std::string_view name) {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (name == SlotName(i)) return true;
+  }
+  return false;
+}
+
+// The entries of a per-game section in slot order. A list is taken in the order it stands in; the
+// members of an object are found by game name, so they may come in any order.
+std::vector<content::Node> ReadSlots(const content::Node& section) {
+  // Both limits are kSlots because the callers fill fixed slots and index the result without a
+  // further size check.
+  if (!section.json().is_object()) return section.Elements(kSlots, kSlots);
+  // Asked before the lookups, so a misspelt name is reported itself and not as a missing one.
+  for (const std::string& key : section.Keys()) {
+    if (!IsSlotName(key)) section[key].Fail("is not the name of a game");
+  }
+  std::vector<content::Node> slots;
+  for (std::size_t i = 0; i < kSlots; ++i) slots.push_back(section[SlotName(i)]);
+  return slots;
+}
+
 TutorialContent ReadTutorial(const content::Node& node) {
   return TutorialContent{node["title"].String(false), node["pages"].Strings(1)};
 }
@@ -40,22 +74,26 @@
 
   const content::Node menu = root["menu"];
   c.timeToActiveButtons = menu["timeToActiveButtons"].Seconds();
-  // Both limits are 4 because the loop fills the fixed slots 0 to 3 and indexes the list without a
-  // further size check.
-  const auto buttons = menu["buttons"].Elements(4, 4);
-  for (std::size_t i = 0; i < 4; ++i) c.menuButtons[i] = buttons[i].String(false);
+  // A list of labels carries no names, so a wrong order shows only in the object form.
+  const auto buttons = ReadSlots(menu["buttons"]);
+  for (std::size_t i = 0; i < kSlots; ++i) c.menuButtons[i] = buttons[i].String(false);
   c.dialogueOpen = ReadDialogue(menu["dialogueOpen"]);
 
-  const auto activities = root["activities"].Elements(4, 4);
-  for (std::size_t i = 0; i < 4; ++i) {
-    ActivityContent a{activities[i]["name"].String(), activities[i]["title"].String(false),
-                      activities[i]["start"].String()};
+  const content::Node activitySection = root["activities"];
+  const bool keyed = activitySection.json().is_object();
+  const auto activities = ReadSlots(activitySection);
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    // In an object the key already names the game, so "name" may be left out there.
+    const bool nameFromKey = keyed && !activities[i].Has("name");
+    ActivityContent a{nameFromKey ? std::string(SlotName(i)) : activities[i]["name"].String(),
+                      activities[i]["title"].String(false), activities[i]["start"].String()};
     // Slots count from 0 and game indices from 1: slot 0 must carry the name of index 1, slot 3
     // that of index 4. Lookups at index minus 1 depend on this, so a reordered list is refused
     // even when all four names are present.
-    const auto expected = GameIndexName(static_cast<GameIndex>(i + 1));
+    const std::string expected(SlotName(i));
     if (a.name != expected) {
-      activities[i]["name"].Fail("must be \"" + std::string(expected) + "\" (activities are in GameIndex order)");
+      activities[i]["name"].Fail("must be \"" + expected + "\" " +
+                                 (keyed ? "(to match its key)" : "(activities are in GameIndex order)"));
     }
     c.activities[i] = std::move(a);
   }
